The relay treats an upstream answer with chunked transfer encoding as if it had no body. The client gets a head that promises chunks and then waits for them, while the chunk bytes are lost or stay on the pooled connection and get mixed into a later answer. This means the floor cannot be measured for streamed answers.

Relay chunked answers completely and pass their bytes on as they arrive. Reuse the upstream connection only after the whole body has gone out. With `--json`, let chunked answers through unparsed. Requests and content-length answers should behave as they do today.

The fault starts in `content_length`. It walks the head's lines for a `content-length:` field and returns 0 when there is none. `read_message` adds that value to `body_at` and takes the sum as the message's length. A chunked answer normally has no content-length, so its length comes out as the length of its head, and nothing notices that a body was announced in another way.

Take an answer made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the blank line, which is 47 bytes, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today `read_message` returns 47, and the client is sent 47 bytes. It has been told that chunks follow, so it waits for them. If the 15 body bytes came in the same read, they sit in `out` until the next `out.clear()` discards them.

If those 15 bytes arrive later, the result is worse. `exchange` puts the connection back in `idle_upstreams` as soon as `m > 0`, so the next request that takes it reads the old chunk bytes first. The search for `\r\n\r\n` matches at offset 11, `body_at` becomes 15, and the remains of the first answer are returned as the second. From then on the answers on that connection lag behind the requests.

With `--json` the failure looks different. The body range handed to `parse_json` is empty, simdjson reports an error for an empty document, and the relay closes the client connection. In none of these cases does the relay give a usable floor for a streamed answer.

One possible fix is to read the chunked body to its end inside `read_message` and relay it as a whole, as happens with content-length bodies. That would frame the answer correctly but measure the wrong thing. For a streamed answer the interesting cost is one read and one write per piece, and the time to the first byte. Holding an event stream back until it ends would hide both, so I pass the bytes on as they arrive.

Streaming needs the upstream socket after the head has been read, while `exchange` currently pools that socket itself. I could have `exchange` write to the client, but then the parsing behind `--beast` would have to move in there too. It is simpler for `exchange` to return once the head is in and leave the socket in an `Answer`, next to `body_at`. `relay` then checks the head as it does now, streams the rest, and pools the connection afterwards.

`Answer` is passed by reference in the position that `body_at` had, so each call of a `--layers=N` run still carries one reference there and returns a plain `std::size_t`. I care about this because the file exists to measure small costs. For the same reason I do not split `read_message` into smaller coroutines, which would add calls to the content-length path. What that path does gain is one more walk over the answer's head to look for `transfer-encoding:`, which is plain string work with no suspension.

Requests must not change, and `read_message` serves both directions. The chunked check therefore runs only when the caller passes a pointer to receive its result. `exchange` passes one, and the call that reads the client's request does not. The field lookup moves out of `content_length` into `field_value`, which still takes the first matching line and skips only spaces before the value, so the parsed lengths stay the same.

`is_chunked` looks at the end of the field's value, because the last transfer coding is the one that frames the message. `gzip, chunked` therefore counts, and letter case is ignored through `iequals`. When a head carries both fields, chunked framing wins, as HTTP/1.1 prescribes.

The framing has to be followed across reads that can split it anywhere: inside a size, between a carriage return and its line feed, or in the middle of data. `ChunkScanner` keeps its state between pieces and collects an unfinished line in `line_`. Chunk data is skipped by count, so a long chunk is not searched for line ends. The bytes themselves are forwarded unchanged, including sizes, extensions and trailers, and nothing has to be encoded again.

Suppose the example body arrives in two pieces, with `5\r\nhel` alongside the head and `lo\r\n0\r\n\r\n` later. The first scan accepts 6 bytes, leaves 2 bytes of data outstanding, and the client is sent 53 bytes at once. The second scan accepts 9 bytes and reaches the blank line after the last chunk, so the client has all 62 bytes. Only then does `stream_answer` return true and the connection go back to the pool.

The failure cases follow the relay's habit of answering no error. A chunk size that is not hexadecimal, or data not followed by a line end, makes the scanner report `bad()`. An upstream that closes early and a client that goes away both show up in `ec`. Each of these makes `stream_answer` return false, `relay` returns, and both sockets are destroyed with it. A half-read upstream connection therefore never reaches `idle_upstreams`.

For `--json` I leave chunked answers unparsed. Such a body is often an event stream, which is not a single JSON document, and its bytes are interleaved with chunk sizes. Parsing it would mean collecting it or guessing at its events, and I have no basis here for saying that this matches the work being measured. The `--beast` check still applies, because `m` is then the length of the head and Beast's parser accepts a head with nothing after it. The file's opening comment says that bodies are framed by content-length only and that `--json` parses both of them, so both statements need correcting.

A test should put a small upstream behind the relay and send two requests over one client connection. It should cover an answer whose chunks arrive in one write, one split inside a size line, one with an extension and a trailer, and one where the upstream pauses between chunks and the client must already have the first. The second request should get its own answer, which shows that the pooled connection was left clean. A content-length answer should still arrive byte for byte, and an upstream that closes in the middle of a chunk should lead to a closed client connection.

@@ -1,16 +1,20 @@
 // The floor under quorvane's forward path: a keep-alive HTTP/1.1 relay on the same runtime (Asio
 // coroutines on the io_context's own executor, one io_context per worker thread, the accepting
 // thread handing connections out in turn, a pool of upstream connections per thread) and nothing
-// else. Bodies are framed by content-length only, every request goes to one upstream path, and no
-// error is answered: it is a measuring stick for bench/floor.sh, not a proxy.
+// else. A request's body is framed by content-length only. An answer's is framed by content-length,
+// and relayed once it is whole, or chunked, and relayed piece by piece as it arrives, as an event
+// stream has to be. Every request goes to one upstream path, and no error is answered: it is a
+// measuring stick for bench/floor.sh, not a proxy.
 //
 //   floor_relay PORT UPSTREAM_PORT UPSTREAM_PATH WORKERS [--beast] [--json] [--timer] [--layers=N]
 //
 // The switches add, one at a time, work that quorvane does on each bypassed request: --beast
 // parses both heads with Beast's parser into a list of lower-cased fields, --json parses both
-// bodies with simdjson, --timer arms and cancels a timer as a head's read timeout does, and
-// --layers=N reaches the upstream through N coroutine calls that do nothing else.
-
+// bodies with simdjson (but not a chunked answer, which need not be one JSON document), --timer
+// arms and cancels a timer as a head's read timeout does, and --layers=N reaches the upstream
+// through N coroutine calls that do nothing else.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -55,20 +59,86 @@
 thread_local std::vector<std::unique_ptr<TcpSocket>> idle_upstreams;
 thread_local simdjson::dom::parser json_parser;
 
-std::size_t content_length(std::string_view head) {
-  constexpr std::string_view kName = "content-length:";
+// The value of the first field of `head` called `name`, which is given with its colon; empty when
+// there is none.
+std::string_view field_value(std::string_view head, std::string_view name) {
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
     const std::string_view rest = head.substr(line + 2);
-    if (rest.size() < kName.size()) break;
-    if (!quorvane::iequals(rest.substr(0, kName.size()), kName)) continue;
-    std::size_t at = kName.size();
-    while (at < rest.size() && rest[at] == ' ') ++at;
-    std::size_t n = 0;
-    std::from_chars(rest.data() + at, rest.data() + rest.size(), n);
-    return n;
-  }
-  return 0;
-}
+    if (rest.size() < name.size()) break;
+    if (!quorvane::iequals(rest.substr(0, name.size()), name)) continue;
+    std::string_view value = rest.substr(name.size(), rest.find("\r\n") - name.size());
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+  }
+  return {};
+}
+
+std::size_t content_length(std::string_view head) {
+  const std::string_view value = field_value(head, "content-length:");
+  std::size_t n = 0;
+  std::from_chars(value.data(), value.data() + value.size(), n);
+  return n;
+}
+
+// Whether the body after `head` is chunked: the last transfer coding is the one that frames it.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kCoding = "chunked";
+  const std::string_view codings = quorvane::trim_blanks(field_value(head, "transfer-encoding:"));
+  if (codings.size() < kCoding.size()) return false;
+  return quorvane::iequals(codings.substr(codings.size() - kCoding.size()), kCoding);
+}
+
+// Finds the end of a chunked body across the pieces it arrives in, wherever they are split. The
+// bytes are only looked at: sizes, extensions and trailers are relayed as they came.
+class ChunkScanner {
+ public:
+  bool done() const { return state_ == State::kDone; }
+  bool bad() const { return state_ == State::kBad; }
+
+  // Takes the next piece and returns how many of its bytes belong to the body.
+  std::size_t scan(std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size() && !done() && !bad()) {
+      if (state_ == State::kData) {
+        const std::size_t n = std::min(left_, piece.size() - at);
+        at += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const std::size_t eol = piece.find('\n', at);
+      line_.append(piece.substr(at, eol - at));
+      if (eol == std::string_view::npos) return piece.size();
+      at = eol + 1;
+      end_line();
+      line_.clear();
+    }
+    return at;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  void end_line() {
+    if (line_.ends_with('\r')) line_.pop_back();
+    if (state_ == State::kSize) {
+      const auto size = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+      if (size.ec != std::errc()) {
+        state_ = State::kBad;
+      } else {
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line_.empty() ? State::kSize : State::kBad;
+    } else if (line_.empty()) {
+      state_ = State::kDone;  // the blank line after the trailers
+    }
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // of the current chunk's data
+  std::string line_;      // the part of a line seen so far
+};
 
 // Beast's parser with the fields kept as quorvane keeps them.
 template <bool isRequest>
@@ -109,10 +179,14 @@
   return !json_parser.parse(message.data() + body_at, end - body_at, false).error();
 }
 
+constexpr std::size_t kPiece = 4096;
+
 // Reads one message, head and content-length body, into `buf`, which may hold bytes already.
-// Returns the message's length, or 0 when the connection ended first.
-Awaitable<std::size_t> read_message(TcpSocket& socket, std::string& buf, std::size_t& body_at) {
-  constexpr std::size_t kPiece = 4096;
+// Returns the message's length, or 0 when the connection ended first. Given `chunked`, it says
+// there whether the body is chunked, and if so stops after the head and returns the head's length;
+// `buf` may then hold the first bytes of the body as well.
+Awaitable<std::size_t> read_message(TcpSocket& socket, std::string& buf, std::size_t& body_at,
+                                    bool* chunked = nullptr) {
   std::size_t head_end = 0;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
     const std::size_t had = buf.size();
@@ -124,7 +198,12 @@
     if (ec) co_return 0;
   }
   body_at = head_end + 4;
-  const std::size_t total = body_at + content_length(std::string_view(buf).substr(0, head_end + 2));
+  const std::string_view head = std::string_view(buf).substr(0, head_end + 2);
+  if (chunked != nullptr) {
+    *chunked = is_chunked(head);
+    if (*chunked) co_return body_at;
+  }
+  const std::size_t total = body_at + content_length(head);
   while (buf.size() < total) {
     const std::size_t had = buf.size();
     buf.resize(total);
@@ -137,11 +216,17 @@
   co_return total;
 }
 
-// Sends `request` upstream over a pooled connection and reads the answer into `out`, through
-// `depth` coroutine calls that do nothing else, as a path of that many layers would.
+struct Answer {
+  std::size_t body_at = 0;
+  std::unique_ptr<TcpSocket> upstream;  // set when a chunked body is still to be read from it
+};
+
+// Sends `request` upstream over a pooled connection and reads the answer into `out`, or only its
+// head when the body is chunked, through `depth` coroutine calls that do nothing else, as a path
+// of that many layers would.
 Awaitable<std::size_t> exchange(quorvane::Executor executor, const std::string& request, std::string& out,
-                                std::size_t& body_at, int depth) {
-  if (depth > 0) co_return co_await exchange(executor, request, out, body_at, depth - 1);
+                                Answer& answer, int depth) {
+  if (depth > 0) co_return co_await exchange(executor, request, out, answer, depth - 1);
   std::unique_ptr<TcpSocket> upstream;
   if (!idle_upstreams.empty()) {
     upstream = std::move(idle_upstreams.back());
@@ -158,9 +243,34 @@
   co_await asio::async_write(*upstream, asio::buffer(request), asio::redirect_error(use_awaitable, ec));
   if (ec) co_return 0;
   out.clear();
-  const std::size_t m = co_await read_message(*upstream, out, body_at);
-  if (m > 0) idle_upstreams.push_back(std::move(upstream));
+  bool chunked = false;
+  const std::size_t m = co_await read_message(*upstream, out, answer.body_at, &chunked);
+  if (chunked) {
+    answer.upstream = std::move(upstream);
+  } else if (m > 0) {
+    idle_upstreams.push_back(std::move(upstream));
+  }
   co_return m;
+}
+
+// Writes a chunked answer to `client` as it arrives. `out` holds the head and whatever came with
+// it; the rest is read from `upstream`. Returns whether the answer went out to its end, which is
+// when `upstream` can be used again.
+Awaitable<bool> stream_answer(TcpSocket& upstream, TcpSocket& client, std::string& out, std::size_t body_at) {
+  ChunkScanner chunks;
+  std::size_t ready = body_at + chunks.scan(std::string_view(out).substr(body_at));
+  for (;;) {
+    if (chunks.bad()) co_return false;
+    boost::system::error_code ec;
+    co_await asio::async_write(client, asio::buffer(out.data(), ready), asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return false;
+    if (chunks.done()) co_return true;
+    out.resize(kPiece);
+    const std::size_t n = co_await upstream.async_read_some(asio::buffer(out.data(), kPiece),
+                                                            asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return false;
+    ready = chunks.scan(std::string_view(out).substr(0, n));
+  }
 }
 
 Awaitable<void> relay(TcpSocket client) {
@@ -185,11 +295,17 @@
     request.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
     in.erase(0, n);
 
-    std::size_t answer_body_at = 0;
-    const std::size_t m = co_await exchange(client.get_executor(), request, out, answer_body_at, options.layers);
+    Answer answer;
+    const std::size_t m = co_await exchange(client.get_executor(), request, out, answer, options.layers);
     if (m == 0) co_return;
     if (options.beast && !parse_fields<false>(std::string_view(out).substr(0, m))) co_return;
-    if (options.json && !parse_json(out, answer_body_at, m)) co_return;
+    if (answer.upstream) {
+      const bool whole = co_await stream_answer(*answer.upstream, client, out, answer.body_at);
+      if (!whole) co_return;
+      idle_upstreams.push_back(std::move(answer.upstream));
+      continue;
+    }
+    if (options.json && !parse_json(out, answer.body_at, m)) co_return;
     boost::system::error_code ec;
     co_await asio::async_write(client, asio::buffer(out.data(), m), asio::redirect_error(use_awaitable, ec));
     if (ec) co_return;
